Times in a scenario, both after `run` and after `within`, can only be written as bare milliseconds, so longer waits become figures such as 120000 that are easy to misread or mistype by a zero. Authors should also be able to write whole seconds, as in `run 120s` or `within 5s`, or state the milliseconds, as in `500ms`. Bare numbers must keep their present meaning.

Both places that take a time, `run` and the `within` part of `until`, hand the word to `number` and store the result in `c.number`. `number` probably rests on `ParseInt`, which succeeds only when `ptr == end`, that is, when the whole word has been consumed as an integer. A unit after the digits therefore makes the word invalid. The default limit of 10000 already shows how long these figures get, and a slip of one zero in such a value still parses and simply waits for the wrong time.

The conversion belongs in the parser. The header describes the `number` field as milliseconds for `run` and for the limit of `until`, so if the parser multiplies seconds out, whatever reads the command needs no new field and no knowledge of units. I do not want to teach `ParseInt` or `number` about suffixes, because `number` probably serves coordinates and other plain counts too, where `3s` should stay an error. A separate `ParseDuration` strips the suffix and lets `ParseInt` judge the rest, so the rule that the whole text must be a number still holds. A small `duration` lambda then replaces `number` in the two time positions.

The order of the suffix tests matters, since `500ms` also ends in `s`. Testing for `ms` first avoids leaving `500m` behind. A lone `s` or `ms` leaves an empty string, which `from_chars` rejects. Fractions such as `1.5s` are refused because `ParseInt` stops at the point, and `1500ms` says the same thing without any rounding. Multiplying by 1000 can overflow, so the value is compared with the 64-bit limits divided by the scale before the multiplication: `9223372036854775s` fits, while `9223372036854776s` is refused.

For `run 3s`, `ParseInt` gives 3 at present but stops in front of the `s`, so the command is refused. With the new code the suffix sets the scale to 1000 and `c.number` becomes 3000. For `until wait=0 within 500`, no suffix matches, the scale stays 1 and the limit is 500 as before. `run -2s` becomes -2000 and then meets the existing check, which answers that a time cannot be negative. The limit after `within` has no sign check today, and I leave that as it is.

For a word that is no time at all I keep the wording `is not a number`, so that a scenario that is already wrong does not get a different message just because units now exist. Tests should pin down `run 3s` as 3000, `run 500ms` and `run 500` both as 500, and `within 2s` as 2000. They should also check that `s`, `ms`, `1.5s`, `3m` and the overflowing number of seconds are refused, and that `run -2s` gives the message about negative times.

@@ -40,6 +40,27 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads a time into milliseconds. A bare number and one ending in "ms" are milliseconds already;
+// one ending in "s" is in seconds. Only whole numbers are taken, so "1.5s" fails, as does a number
+// of seconds whose milliseconds go beyond 64 bits.
+bool ParseDuration(const std::string& text, int64_t& out)
+{
+    std::string digits = text;
+    int64_t scale = 1;
+    // "ms" is looked for first, because it ends in "s" as well.
+    if (digits.ends_with("ms")) {
+        digits.resize(digits.size() - 2);
+    } else if (digits.ends_with('s')) {
+        digits.pop_back();
+        scale = 1000;
+    }
+    int64_t value = 0;
+    if (!ParseInt(digits, value) || value > INT64_MAX / scale || value < INT64_MIN / scale)
+        return false;
+    out = value * scale;
+    return true;
 }
 
 // Splits on white space; a double-quoted part is one word without its quotes.
@@ -150,19 +171,27 @@
         why = listing;
         return false;
     };
+    // Like number, but for a time, which may carry a unit.
+    auto duration = [&](size_t i, int64_t& out) {
+        if (!ParseDuration(w[i], out)) {
+            why = "'" + w[i] + "' is not a number";
+            return false;
+        }
+        return true;
+    };
     if (verb == "run") {
         c.kind = CommandKind::Run;
         // The comma expression sets the message and yields false, which keeps the whole check in
         // one return.
-        return needArgs(1) && number(1, c.number) && (c.number >= 0 || (why = "a time cannot be negative", false));
+        return needArgs(1) && duration(1, c.number) && (c.number >= 0 || (why = "a time cannot be negative", false));
     }
     if (verb == "until") {
         c.kind = CommandKind::Until;
         // The time limit when no "within" is given, in milliseconds of the engine's clock. "until
-        // wait=0 within 500" has three arguments and replaces it with 500.
+        // wait=0 within 500" has three arguments and replaces it with 500; "within 2s" gives 2000.
         c.number = 10000;
         if (args == 3 && w[2] == "within")
-            return number(3, c.number) && ParseCondition(w[1], c.condition, why);
+            return duration(3, c.number) && ParseCondition(w[1], c.condition, why);
         return needArgs(1) && ParseCondition(w[1], c.condition, why);
     }
     if (verb == "expect") {
